A merge that stops after the target unit's folder has gone to the trash, but before the merged folder takes its place, makes that unit vanish from the list, although a complete merged copy lies in the units folder. Loading the units should bring the merged unit back under its own key, and report a problem when that fails. The other unit stays listed for the user to remove. Until then the missing unit's name counts as taken. Leftover copies from merges that stopped earlier go to the trash when their unit is deleted or merged away, so they cannot bring it back.

`Merge` swaps folders in two separate moves. It first calls `MoveToTrash` on Into's folder, and then renames the staging folder to `FolderOf(intoKey)`. The code handles a rename that fails, because it then tries to put Into's folder back. It cannot handle the program ending between the two moves, for example through a power cut. In that case no folder exists under Into's key, while the merged one is still named `.merging-` plus that key.

Nothing repairs that state today. `Load` clears `problems_` and goes straight to the loop over `FolderKeys()`, which probably leaves out hidden folders, so the merged unit does not appear and no problem is reported. The data is safe, with one copy in the trash and one in staging, but the user sees a unit disappear. Trying the merge again probably does not help either, because `Merge` needs Into's folder to exist.

The staging folder already holds everything that is needed. Its name carries the key, and `WriteUnitFile(staged)` runs after the points are copied and just before the swap. A readable unit file with a name therefore tells me that the staging folder is whole. If the merge stopped while it was still copying points, there is probably no unit file yet, and such a folder must not be taken for a unit. I do not need a marker file or a new field in the stored format.

So I add a local function, `InterruptedMergeKeys`, which lists the staging folders and returns the keys that satisfy two conditions: no entry with that key exists in the units folder, and `ReadUnitFile` gives a non-empty name for the staging folder. The filter includes `QDir::Hidden`, since the leading dot hides these folders on Unix systems. The function stays in the unnamed namespace, so the class declaration does not change.

`Load` is the right place for the repair. It already writes to disk when it names units, and it already collects what went wrong in `problems_`. Doing the rename before the loop over `FolderKeys()` means that the restored unit is read, named and sorted like any other. `Find` is a poor place, because it is documented as writing nothing. If the rename fails, I append `PhraseCannotMoveFolder` with both paths and carry on, so one stuck folder does not hide the remaining units.

Take `unit-0005` merged into `unit-0002`, named "Kart 7", with a stop between the two moves. The units folder then holds `unit-0005` and `.merging-unit-0002`. Under the present lines, `Load` probably returns only `unit-0005`. Under the new lines, `InterruptedMergeKeys` returns `unit-0002`, the staging folder is renamed to `unit-0002`, and `Load` returns both units, with "Kart 7" holding the merged points.

In that example `unit-0005` stays listed, although its points are now in "Kart 7" as well. The staging folder does not record which unit was From, and guessing from matching points could trash the wrong folder. The same state already arises when the program stops just before From's folder is moved, so the user can delete that unit. I prefer a visible duplicate to an automatic removal based on a guess.

Bringing folders back creates a new danger that I have to close. A merge can also stop after the unit file is written but before Into's folder is moved. Into then still exists, and its staging folder is merely a stale copy. If the user deletes Into later, the present `Delete` moves only the unit's own folder. The next `Load` would find a complete staging folder without a matching unit and would restore what was just deleted. `Delete` therefore trashes the stale copy first, and still returns the path of the unit's own folder.

The order inside `Delete` matters. If moving the stale copy raises `EInOutError`, the unit itself has not been touched and the user can try again. With the opposite order, a failure would leave exactly the combination that `Load` treats as an interrupted merge. I leave the check at the top of `Delete` in place, so a key without a folder is still refused before anything moves.

`Merge` has the same problem on its From side. Suppose that a merge into `unit-0002` stopped early, and the user then merges `unit-0002` into `unit-0005`. The present lines clear only `.merging-unit-0005`, so `.merging-unit-0002` would survive while `unit-0002` goes to the trash. The next `Load` would bring `unit-0002` back. Clearing the leftovers of both keys avoids that, with the same `merging-` name in the trash. At that point both units have their folders, so these leftovers are copies only.

The name needs care as well, because a caller may check or add a name before `Load` has run. With "Kart 7" waiting in staging, `CheckName("kart 7")` probably returns `None` now, and the repair would later produce two units with the same name. The new loop compares the waiting names without regard to case and returns `Taken`. It respects `exceptKey`, just as the existing loop does. When no merge was interrupted, `InterruptedMergeKeys` returns an empty list and the result is unchanged.

A second process that loads at the very moment of a swap could do the rename first, and the merging process would then raise its move error. No data is lost, and the gap between the two moves is short, so I accept that. Tests should pin down that a complete staging folder without its unit comes back under the key, that one without a unit file is left alone, and that one beside an existing unit is not moved by `Load`. They should also cover `CheckName` before the repair, and `Load` after a `Delete` or a reversed `Merge` with a leftover copy present.

@@ -31,8 +31,10 @@
 constexpr qint64 MaxUnitFileSize = 256 * 1024;
 // Added, with a time stamp, to the name of a damaged unit file that WriteUnitFile moves aside.
 const QString DamagedSuffix = QStringLiteral(".damaged");
-// Prefix of Merge's staging folder beside the unit folders; a stale staging folder is trashed
-// under this name without its leading dot.
+// Prefix of Merge's staging folder beside the unit folders; Into's key follows it. While Into's
+// folder exists, a staging folder left behind is a stale copy, which Merge and Delete trash under
+// this name without its leading dot. Without Into's folder it is the merged unit itself, which
+// Load puts in place.
 const QString StagingPrefix = QStringLiteral(".merging-");
 
 const QRegularExpression& NumberedKey() {
@@ -187,6 +189,27 @@
     return read;
 }
 
+// The keys of units whose merge stopped between its two moves: Into's folder is in the trash, the
+// merged one still in staging.
+QStringList InterruptedMergeKeys(const QString& unitsFolder) {
+    QStringList keys;
+    const QDir units(unitsFolder);
+    // The leading dot hides staging folders on Unix systems, hence QDir::Hidden.
+    const QStringList stagingFolders =
+        units.entryList(QStringList{StagingPrefix + u'*'},
+                        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& stagingFolder : stagingFolders) {
+        const QString key = stagingFolder.mid(StagingPrefix.size());
+        // With the unit still in its place, the staging folder is only a stale copy.
+        if (key.isEmpty() || QFileInfo::exists(units.filePath(key)))
+            continue;
+        // Merge writes the unit file after the points, so a readable one means a whole folder.
+        if (!ReadUnitFile(units.filePath(stagingFolder), key).unit.name.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 std::optional<KnownUnit> UnitRegistry::ReadUnit(const QString& key) const {
@@ -276,6 +299,14 @@
 
 QVector<KnownUnit> UnitRegistry::Load() {
     problems_.clear();
+    // Before the folders are read, so that a unit put back is listed like any other. From's folder
+    // stays as it is: the staging folder does not tell which unit that was.
+    for (const QString& key : InterruptedMergeKeys(UnitsFolder())) {
+        const QString staging = FolderOf(StagingPrefix + key);
+        if (!QDir().rename(staging, FolderOf(key)))
+            problems_.append(
+                DetailPhrase{Msg::PhraseCannotMoveFolder, {staging, FolderOf(key)}});
+    }
     QVector<KnownUnit> units;
     QVector<KnownUnit> unnamed;
     for (const QString& key : FolderKeys()) {
@@ -369,6 +400,14 @@
         if (other.compare(normalized, Qt::CaseInsensitive) == 0)
             return UnitNameProblem::Taken;
     }
+    // A merged unit that Load has yet to put in place keeps its name.
+    for (const QString& key : InterruptedMergeKeys(UnitsFolder())) {
+        if (key == exceptKey)
+            continue;
+        const UnitFile file = ReadUnitFile(FolderOf(StagingPrefix + key), key);
+        if (file.unit.name.compare(normalized, Qt::CaseInsensitive) == 0)
+            return UnitNameProblem::Taken;
+    }
     return UnitNameProblem::None;
 }
 
@@ -477,6 +516,11 @@
 QString UnitRegistry::Delete(const QString& key) {
     if (key.isEmpty() || !QFileInfo(FolderOf(key)).isDir())
         throw EInOutError(DetailPhrase{Msg::PhraseNoUnitFolder, {FolderOf(key)}});
+    // A stale copy from an interrupted merge goes first; left behind without the unit's folder, it
+    // would make Load bring the deleted unit back.
+    const QString staging = FolderOf(StagingPrefix + key);
+    if (QFileInfo::exists(staging))
+        MoveToTrash(staging, StagingPrefix.mid(1) + key);
     // Deleting only moves the folder to the trash and returns the trashed path.
     return MoveToTrash(FolderOf(key), key);
 }
@@ -519,9 +563,13 @@
     if (!QDir().mkpath(TrashFolder()))
         throw EInOutError(DetailPhrase{Msg::PhraseFolderCannotCreate, {TrashFolder()}});
     const QString staging = UnitsFolder() + u'/' + StagingPrefix + intoKey;
-    // A stale staging folder goes to the trash under "merging-" followed by Into's key.
-    if (QFileInfo::exists(staging))
-        MoveToTrash(staging, StagingPrefix.mid(1) + intoKey);
+    // A stale staging folder goes to the trash under "merging-" followed by its unit's key. From's
+    // goes too: once From is in the trash, Load would take it for a merge to finish.
+    for (const QString& key : {intoKey, fromKey}) {
+        const QString stale = FolderOf(StagingPrefix + key);
+        if (QFileInfo::exists(stale))
+            MoveToTrash(stale, StagingPrefix.mid(1) + key);
+    }
     if (!QDir().mkpath(staging))
         throw EInOutError(DetailPhrase{Msg::PhraseFolderCannotCreate, {staging}});
     try {
@@ -564,7 +612,8 @@
     }
 
     // Into's folder to trash/, the merged one in its place (Into's back when
-    // that fails), then From's to trash/.
+    // that fails), then From's to trash/. When the program stops between the
+    // first two moves, the next Load puts the merged folder in its place.
     const QString intoTrashed = MoveToTrash(FolderOf(intoKey), intoKey);
     if (!QDir().rename(staging, FolderOf(intoKey))) {
         // Tries to put Into's folder back before raising.
